When a week of the GM's holiday fails part-way, for instance because the save refuses a write, the error reaches the caller but the game state in memory is left as the failure left it. The calendar variables can then stand at a week the save never reached, and the next holiday week carries on from that false position. After such a failure, the game state should match the save again whenever the save can still be read, so the next week or holiday resumes where the stored league stands. The caller must still receive the original error.

A holiday week has three stages that write to the save: the pass still due, the week's open games and the week advance. Today `runPass` calls `runSeasonDriverSteps` directly, and `holidayWeek` calls `playOpenGames` and `finishWeekAdvance` the same way. If one of them throws, the exception simply travels out through these functions, and nothing on its way looks at the game state.

That matters because the calendar lives in two places. The calendar setters, such as `setCurWeek`, set the variable in `gameState()` and write the matching `GameDetails` field inside the caller's write. A failed write is rolled back in the store, but a rollback does not undo an assignment to a variable in memory. After a failed advance, the variable can therefore be one week ahead of the save. I infer this from how the setters are described; whether `finishWeekAdvance` already repairs the variable itself still has to be checked, but nothing in the holiday code does so.

Take a regular season of 17 weeks, with the league in week 9 and a target of week 12. The games of week 9 are stored, then the write of the advance is refused after the variable has become 10. The save still says 9. On the next `playHolidayWeek(12)`, the present code sees 10, which is below 12. `passLeftDue()` is probably false, because the pass of week 9 has already run, so `runPass` returns early without reloading anything. The holiday then plays week 10 and advances to 11, and the processing due on arrival in week 10 has been skipped.

The end of the playoffs shows the opposite symptom. With the same season length, the final is in week 21, so week 20 is the last one a holiday may play. If the advance out of week 20 fails with the variable already at 21, the next call finds the calendar at the final's week and answers `Reached` with no weeks played. The player is told that the holiday is over while the save is still in week 20, and the playoff round that the new week needs has not been stored.

The remedy is to reload the game state from the save when a stage fails, then let the same exception continue. `reloadGameState` is what `runPass` already uses before a pass, so it is the established way to bring the variables back in line. In the first example the variable returns to 9. The next call finds no open games left, `playOpenGames` returns 0, and the advance is attempted again. In the second example the variable returns to 20, and the advance to week 21 is retried instead of being taken as done.

I considered reloading at the start of every holiday week instead. That would repair the position later, but it would add a reload to every successful week, and until the next call the screens would still read a calendar that the save does not have. It would also overwrite variables that a caller has set deliberately before calling. Copying the calendar variables before each stage and putting them back is no better, because a pass consists of several recorded steps and some may be committed before one fails. An old copy would then be behind the save, whereas a reload picks up exactly what was committed.

I put the handling around each writing stage through one small template, `orReturnToSave`, rather than around the whole of `holidayWeek`. The week checks only read the store, and the reload at the top of `runPass` changes nothing when it finds a damaged calendar, so repeating it after its own failure would be pointless. The template passes a stage's result through, so it serves the pass, which returns a `bool`, the games, which return a count, and the advance, whose result is still ignored.

The reload can itself fail, since a save that refuses a write may also be unreadable. The helper `returnToSave` swallows that second exception, because the first failure explains what went wrong and is the one the caller should handle. In that case the variables stay as the failure left them. The bare `throw;` runs after the inner handler has finished, so it rethrows the original exception with its type intact.

The successful path is unchanged: the same calls are made in the same order with the same arguments, and the budget is spent as before. An interrupted holiday is not a failure, because `runSeasonDriverSteps` reports it by returning false, so no extra reload happens there. A failure still leaves `runHoliday` as an exception, so its running total is lost. `weekPlayed` has by then been told of the weeks finished before the failing one, and I state that beside the function.

A test should make the write of the advance fail, for example with a trigger that aborts an update of the stored week, and expect the exception to arrive. It should then compare `gameState().curWeek` with the stored week, remove the obstacle, and check that the next `playHolidayWeek` moves the calendar by exactly one week. A second case in the week before the final should check that the following call plays that week instead of answering `Reached` with nothing played.

@@ -20,13 +20,38 @@
     }
 };
 
+// After a failure: the game state from the save again. A write's body sets the calendar
+// variables as it writes their fields, so a write rolled back can leave them ahead of the save,
+// and the next week would start from a position the save never reached.
+void returnToSave() {
+    try {
+        reloadGameState();
+    } catch (...) {
+        // The save cannot be read now either: the failure that came first is the one to tell.
+    }
+}
+
+// Does one stage of a week that writes to the save and gives back its result. When the stage
+// fails, the game state returns to the save before the failure goes on to the caller: what was
+// stored stands, and the next week or holiday carries on from there.
+template <class Stage>
+auto orReturnToSave(Stage&& stage) {
+    try {
+        return stage();
+    } catch (...) {
+        returnToSave();
+        throw;
+    }
+}
+
 // As the between-phase page does when a move comes back to it: the game state from the save,
 // then the pass. False when the budget ran out first.
 bool runPass(HolidayBudget& budget) {
     if (!passLeftDue()) return true;
     reloadGameState();
     std::size_t used = 0;
-    const bool whole = runSeasonDriverSteps(budget.left, nullptr, &used);
+    const bool whole =
+        orReturnToSave([&] { return runSeasonDriverSteps(budget.left, nullptr, &used); });
     budget.spend(used);
     return whole;
 }
@@ -36,7 +61,8 @@
     return state.curWeek >= 1 && state.curWeek < holidayLastWeek();
 }
 
-// One week: the pass still due, the checks, the games, the advance.
+// One week: the pass still due, the checks, the games, the advance. The checks only read; each
+// of the other stages returns the game state to the save when it fails.
 HolidayOutcome holidayWeek(Int targetWeek, HolidayBudget& budget) {
     HolidayOutcome outcome;
     using End = HolidayOutcome::End;
@@ -46,9 +72,9 @@
     if (!runPass(budget)) return {End::Interrupted, std::nullopt, 0};
     if (auto refusal = weekGateRefusal()) return {End::Refused, std::move(refusal), 0};
     const std::size_t open = budget.left;
-    const std::size_t played = playOpenGames(open);
+    const std::size_t played = orReturnToSave([&] { return playOpenGames(open); });
     if (!budget.spend(played) && played == open) return {End::Interrupted, std::nullopt, 0};
-    finishWeekAdvance();
+    orReturnToSave([] { finishWeekAdvance(); });
     outcome.weeksPlayed = 1;
     if (!budget.spend(1)) outcome.end = End::Interrupted;
     return outcome;
@@ -65,11 +91,15 @@
     return state.curWeek != 0 && state.curWeek != holidayLastWeek();
 }
 
+// A failure of the week's work reaches the caller as it was thrown, with the game state back at
+// the save's position where the save can still be read: the next call takes up the same week.
 HolidayOutcome playHolidayWeek(Int targetWeek) {
     HolidayBudget budget{SIZE_MAX};
     return holidayWeek(targetWeek, budget);
 }
 
+// A failure ends the holiday as it ends a single week. The outcome is lost with it, but
+// `weekPlayed` has been told of each week finished before the one that failed.
 HolidayOutcome runHoliday(Int targetWeek, const std::function<void(Int week)>& weekPlayed,
                           std::size_t limit) {
     HolidayBudget budget{limit};
